The palette entry tests say that color entries held in their own form read, compare, change and list like any other entry, but they check only part of that. Listings are compared by key, so a wrong listed value passes. On color entries, only "pair" is tried as a type, renaming is not tried, and near-identical entries are not compared. The kinds of produced pairs, spacers and messages, and the building of several color entries at once, are not tested. Please cover these cases, so that a fault in either form of entry shows up here.

The weak point is the helper `keys`. It walks an entry with `forEachMember`, but its lambda leaves the `EntryValue` parameter unnamed and keeps only the key. Every comparison of a listing in these tests goes through that helper, so a listing with the right keys in the right order passes whatever values come with them.

This matters because `forEachMember` has two branches. An ordinary entry is walked through its member vector, while an entry from `colorEntry` is held without a vector and has its two members built during the walk from separate fields. The typed reads `text` and `color` may well take another route to those fields, so checking them does not prove that the listing is right.

A concrete case shows the gap. For `colorEntry("Primary Container", 0xFF123456)`, suppose that the walk passed the color 0 instead of 0xFF123456. Today `keys` still yields "name" and "color", and the check holds. If the helper collects pairs, the listing holds "color" with 0, the expected list holds "color" with 0xFF123456, and the check fails at the right line.

I therefore replace `keys` with a helper `members`, which returns a vector of `PaletteEntry::Member`. That type is already public and is a pair of a string and an `EntryValue`, so the standard comparison covers key, kind of value, value and order together. The old key checks lose nothing, because two equal lists of members necessarily have equal keys in the same order.

I could keep `keys` and add a second helper for the values, but then each listing would need two checks, and the next test could easily use only one of them. Comparing whole entries with `operator==` does not replace the listing either, since that operator is not bound to go through `forEachMember`. The listing needs a check of its own, and one helper keeps that simple.

The three places that use `keys` change with it. After the calls to `set` in the insertion order test, the expected list is "type" with "x", "name" with "Secondary" and "bg" with 0xFF000000. In the color entry test I also check `memberCount` beside the listing, because the count for the compact form is a fixed 2 and not the size of a vector. Once "type" is set, the count has to be 3, which shows that the change of form reaches the count too.

The kind table runs only on an entry built from a member list. I want each row to run on a color entry as well, since `kind` has to notice a "type" that arrives after the entry was made in the compact form. The row with "Pair" is a good example: today it is tried on an entry holding only "name", and afterwards also on `colorEntry("x", 0xFF123456)`, where the answer must again be `EntryKind::Color`. The loop copies each starting entry, so setting the type in one row cannot leak into the next.

The same table is the natural place to call `entryKindFromType` directly. It takes a pointer to the text, and a null pointer stands for no text at all. The optional in each row maps onto that exactly: an absent type becomes `nullptr`, and an empty text becomes a pointer to an empty string. Both give `EntryKind::Color`, yet they are different inputs.

Changing a color entry deserves a test in which the first change is not always to "color" with another color. I rename one entry from "Primary" to "Secondary" and compare it, in both directions, with a freshly made `colorEntry("Secondary", 0xFF123456)`. One operand has been changed and the other has not, so this pins down that an entry's history does not affect equality. A second entry gets the text "none" under "color". Its listing must show that text in second place, `text` must return it, and `color` must now throw `PaletteEntryError`.

Equality also needs entries that are nearly the same. Against `colorEntry("Primary", 0xFF123456)` I set four others: the same two members in reverse order, only the name, the same two members plus "bg", and a "color" that holds the same number as a `double`. The contract is equal members in the same order, so all four must differ. The last one differs because the variant holds another alternative, even though the numeric value matches. I compare each in both directions, because the two operands are held in different forms and a shortcut for one side could otherwise go unnoticed.

For the producers I check that `pairEntry`, `spacerEntry` and `messageEntry` give entries of the kind each is named after. I stop at the kind there. The exact order of the keys in a pair, and the key that holds the text of a message, are not stated by the declarations, so asserting them here would rest on a guess.

`colorEntries` promises a `colorEntry` for each name and color in the order given. My input is "Surface", "Primary" and then "Surface" again, each with a different color. Sorting by name would move "Primary" to the front, and merging by name would leave two entries instead of three, so either fault fails the comparison. An empty input must give an empty list, which is a cheap check of the lower bound.

All of these expectations follow from the declared behaviour of `PaletteEntry` and its producers, so I expect them to hold with the program as it is. No new include is needed, because the member type comes with the palette entry header and the vector and string headers are already in use. What remains is to build the tests and run them, and any failure would then point to a real difference between the two forms, or to a producer that does not keep its promise.

@@ -17,12 +17,13 @@
 namespace huelark {
 namespace {
 
-std::vector<std::string> keys(const PaletteEntry &entry)
+using Members = std::vector<PaletteEntry::Member>;
+
+Members members(const PaletteEntry &entry)
 {
-    std::vector<std::string> out;
-    // Listing the keys exposes the order of the members, which reading values one by one would
-    // not.
-    entry.forEachMember([&](std::string_view key, const EntryValue &) { out.emplace_back(key); });
+    Members out;
+    // Listing the members exposes their order, which reading values one by one would not.
+    entry.forEachMember([&](std::string_view key, const EntryValue &value) { out.emplace_back(key, value); });
     return out;
 }
 
@@ -46,10 +47,15 @@
         { "color", EntryKind::Color },
     };
     for (const Case &c : cases) {
-        PaletteEntry entry { { "name", std::string("x") } };
-        if (c.type)
-            entry.set("type", *c.type);
-        EXPECT_EQ(entry.kind(), c.kind) << c.type.value_or("(absent)");
+        const std::string shown = c.type.value_or("(absent)");
+        EXPECT_EQ(entryKindFromType(c.type ? &*c.type : nullptr), c.kind) << shown;
+        // An entry made by colorEntry must follow its "type" just as a listed one does.
+        const PaletteEntry listed { { "name", std::string("x") } };
+        for (PaletteEntry entry : { listed, colorEntry("x", 0xFF123456) }) {
+            if (c.type)
+                entry.set("type", *c.type);
+            EXPECT_EQ(entry.kind(), c.kind) << shown;
+        }
     }
     // A "type" that is not text is no kind name either.
     EXPECT_EQ((PaletteEntry { { "type", Argb(1) } }).kind(), EntryKind::Color);
@@ -63,7 +69,9 @@
         { "type", std::string("x") } };
     entry.set("bg", Argb(0xFF000000));
     entry.set("name", std::string("Secondary"));
-    EXPECT_EQ(keys(entry), (std::vector<std::string> { "type", "name", "bg" }));
+    EXPECT_EQ(members(entry),
+        (Members { { "type", std::string("x") }, { "name", std::string("Secondary") },
+            { "bg", Argb(0xFF000000) } }));
     EXPECT_EQ(entry.memberCount(), 3u);
     EXPECT_EQ(entry.text("type"), "x");
     EXPECT_EQ(entry.text("name"), "Secondary");
@@ -80,7 +88,9 @@
     EXPECT_EQ(listed, entry);
     EXPECT_NE(entry, colorEntry("Primary Container", 0xFF123457));
     EXPECT_NE(entry, colorEntry("Primary", 0xFF123456));
-    EXPECT_EQ(keys(entry), (std::vector<std::string> { "name", "color" }));
+    EXPECT_EQ(members(entry),
+        (Members { { "name", std::string("Primary Container") }, { "color", Argb(0xFF123456) } }));
+    EXPECT_EQ(entry.memberCount(), 2u);
     EXPECT_EQ(entry.kind(), EntryKind::Color);
     EXPECT_EQ(entry.text("name"), "Primary Container");
     EXPECT_EQ(entry.color("color"), 0xFF123456u);
@@ -95,11 +105,49 @@
     entry.set("color", Argb(0xFF000000));
     // A "type" member set later goes last in the list but still turns the color entry into a pair.
     entry.set("type", std::string("pair"));
-    EXPECT_EQ(keys(entry), (std::vector<std::string> { "name", "color", "type" }));
+    EXPECT_EQ(members(entry),
+        (Members { { "name", std::string("Primary Container") }, { "color", Argb(0xFF000000) },
+            { "type", std::string("pair") } }));
+    EXPECT_EQ(entry.memberCount(), 3u);
     EXPECT_EQ(entry.text("name"), "Primary Container");
     EXPECT_EQ(entry.color("color"), 0xFF000000u);
     EXPECT_EQ(entry.kind(), EntryKind::Pair);
     EXPECT_NE(entry, listed);
+}
+
+TEST(PaletteEntry, ColorEntriesTakeNewValuesInPlace)
+{
+    PaletteEntry renamed = colorEntry("Primary", 0xFF123456);
+    renamed.set("name", std::string("Secondary"));
+    // A changed entry equals one that was made with the new name from the start.
+    EXPECT_EQ(renamed, colorEntry("Secondary", 0xFF123456));
+    EXPECT_EQ(colorEntry("Secondary", 0xFF123456), renamed);
+
+    // The new value may be of another kind than the old one.
+    PaletteEntry retyped = colorEntry("Primary", 0xFF123456);
+    retyped.set("color", std::string("none"));
+    EXPECT_EQ(members(retyped),
+        (Members { { "name", std::string("Primary") }, { "color", std::string("none") } }));
+    EXPECT_EQ(retyped.text("color"), "none");
+    EXPECT_THROW(retyped.color("color"), PaletteEntryError);
+}
+
+TEST(PaletteEntry, ColorEntriesDifferFromNearMatches)
+{
+    const PaletteEntry entry = colorEntry("Primary", 0xFF123456);
+    const PaletteEntry others[] = {
+        // The same members in the other order.
+        { { "color", Argb(0xFF123456) }, { "name", std::string("Primary") } },
+        // One member too few, then one too many.
+        { { "name", std::string("Primary") } },
+        { { "name", std::string("Primary") }, { "color", Argb(0xFF123456) }, { "bg", Argb(0xFF000000) } },
+        // The same number, but not held as a color.
+        { { "name", std::string("Primary") }, { "color", double(0xFF123456) } },
+    };
+    for (const PaletteEntry &other : others) {
+        EXPECT_NE(entry, other);
+        EXPECT_NE(other, entry);
+    }
 }
 
 TEST(PaletteEntry, TypedReadsRejectMissingKeysAndOtherKinds)
@@ -114,6 +162,24 @@
     EXPECT_THROW(pair.number("fg"), PaletteEntryError);
 }
 
+TEST(PaletteEntry, ProducersMakeTheKindsTheyName)
+{
+    EXPECT_EQ(pairEntry("Primary", 0xFF112233, 0xFFFFFFFF, 7.5).kind(), EntryKind::Pair);
+    EXPECT_EQ(spacerEntry().kind(), EntryKind::Spacer);
+    EXPECT_EQ(messageEntry("No colors").kind(), EntryKind::Message);
+}
+
+TEST(PaletteEntry, ColorEntriesKeepTheGivenOrder)
+{
+    // The names are unsorted and one comes twice, so sorting or merging them would show.
+    const EntryList list
+        = colorEntries({ { "Surface", 0xFF111111 }, { "Primary", 0xFF222222 }, { "Surface", 0xFF333333 } });
+    EXPECT_EQ(list,
+        (EntryList { colorEntry("Surface", 0xFF111111), colorEntry("Primary", 0xFF222222),
+            colorEntry("Surface", 0xFF333333) }));
+    EXPECT_TRUE(colorEntries({}).empty());
+}
+
 TEST(PaletteEntry, HeaderNamesBothCodesWithAlphaInItalian)
 {
     // The two alphas differ, 80 and FF, so a header that dropped or fixed the alpha would show.
